On the layer panel, the law ring of a material property looks the same whether the property is uniform or graded between the two pure materials. A user has to read every ring to find the graded ones. Show a law other than "uniform" in blue, and "uniform" in black, on the law rings of the material properties and of the absorption. The colour has to be right when a layer is shown, after a grading request, and when typing a value changes the law. The ND and NA law rings keep the colours that follow their mode.

When the panel is filled, each property's law goes onto its ring through ShowOnRing, with LawText giving a name in case the item is missing. The absorption law is shown in the same way, and so are a property row and the absorption ring after a grading request. ShowOnRing adds the item when the ring does not list it, selects it and does nothing else, so the text of the item is the only sign of a graded property. With a long column of rings on one panel, a single "linear" among many "uniform" entries is easy to miss.

The colour is a function of the law alone, so it belongs next to the step that shows the law. I want one small helper that shows a law on a ring and then colours the ring, and the places that show a property law or the absorption law should go through it. I leave ShowOnRing itself alone. It takes any ring, any value and a ready-made text, and it also serves the composition law, for which this blue would be the wrong message.

The colouring has to be separate from the showing, because there is one path where this file does not select the law itself. AllowUniform hands the ring to AllowUniformOnRing, and according to its header a profile of law 0 that loses "uniform" becomes linear, after which the ring shows the profile's law. If I coloured only where this file selects a law, a ring could read "linear" in black after a value is typed. So AllowUniform reads the ring again after that call and colours it by what it now holds. Reading the ring instead of the local profile keeps the colour tied to what the user sees.

ND and NA need an exception. Their rings are filled by the same loop and the same row routine, but a density can also follow the position, and its ring is probably already coloured by its mode elsewhere in this file. A second rule based on the law would compete with that one, and the result would depend on which ran last. The helper therefore looks up the row of the ring with RowOfControl and leaves the colour untouched for PROPERTY_ND and PROPERTY_NA. The absorption ring should belong to no property row, so the exception does not catch it and it is coloured like the others.

I considered colouring the two value fields as well, and decided against it. The panel's header says that a composition law shows only the value columns and law rings it leaves meaningful. A value field that stays shown in a layer of one pure material would then be blue although nothing varies there. The ring is the control that carries the law, so it is the right place for the mark.

Take a band gap with law LAW_LINEAR and the values 1.1 and 1.7. At present the ring reads "linear" and its text colour is not set on this path. With the change it reads "linear" and ATTR_TEXT_COLOR becomes MakeColour(0, 0, 255). If the next layer has a uniform band gap of 1.1, the same ring reads "uniform" and is set to kBlack. Setting black explicitly matters, since otherwise the blue of the previous layer would remain on the ring.

For the typing path, start from that uniform band gap with 1.1 in both fields and type 1.7 in the B field. AllowUniformOnRing removes "uniform" and the ring shows "linear". Today only the text changes, whereas afterwards the ring also turns blue. Typing 1.1 again offers "uniform" once more, but the ring keeps the linear law and therefore stays blue, which is correct because the law has not gone back.

A test should show an edit with one linear and one uniform property and check both ring colours, then show an all-uniform edit and check that the first ring is black again. It should also cover the typed value in AllowUniform, and check that the ND and NA rings have the same colours as before for each mode. Values, ring items, dimming and what is read back on accept are not affected, because the only addition to each path is one text colour attribute.

@@ -146,6 +146,24 @@
     if (ui::GetIndexFromValue(panel, ring, index, ui::Value(value)) < 0 || index < 0)
         ui::InsertListItem(panel, ring, -1, text, ui::Value(value));
     ui::SetCtrlVal(panel, ring, value);
+}
+
+// Colours the law ring of a property or of the absorption by the law it shows: black for a uniform
+// one, blue for one graded between the two pure materials.
+void ColourLawRing(int panel, int ring, int law) {
+    // The rings of the two densities are left alone: their colour follows the mode of the density,
+    // which may be graded on the position as well.
+    const int row = RowOfControl(ring);
+    if (row == PROPERTY_ND || row == PROPERTY_NA) return;
+    const int colour = law == LAW_UNIFORM ? kBlack : MakeColour(0, 0, 255);
+    ui::SetCtrlAttribute(panel, ring, ui::ATTR_TEXT_COLOR, colour);
+}
+
+// Shows the law of a property or of the absorption on its ring, in the colour that belongs to it.
+// Black is set as well as blue, so that no colour stays behind from the layer shown before.
+void ShowLawOnRing(int panel, int ring, int law) {
+    ShowOnRing(panel, ring, law, LawText(law));
+    ColourLawRing(panel, ring, law);
 }
 
 void Dim(int control, bool dim) { ui::SetCtrlAttribute(P(), control, ui::ATTR_DIMMED, dim ? 1 : 0); }
@@ -243,14 +261,14 @@
             const int mode = i == PROPERTY_ND ? e.ndDependence : e.naDependence;
             InsertDiffusionGradingOptions(p, c.law, mode == DEPENDENCE_POSITION ? 1 : 0);
         }
-        ShowOnRing(p, c.law, q.law, LawText(q.law));
+        ShowLawOnRing(p, c.law, q.law);
         // A temporary profile that carries just the law, which lets the dimming follow the edit
         // rather than the stored record.
         Profile shown;
         shown.law = q.law;
         SetDimmingABControls(p, c.a, c.b, shown);
     }
-    ShowOnRing(p, LAYERDEFPANEL_ABSORPTION_LAW, e.absorptionLaw, LawText(e.absorptionLaw));
+    ShowLawOnRing(p, LAYERDEFPANEL_ABSORPTION_LAW, e.absorptionLaw);
     ui::SetCtrlVal(p, LAYERDEFPANEL_ABSORPTION_SOURCE_A, e.sourceA);
     ui::SetCtrlVal(p, LAYERDEFPANEL_ABSORPTION_SOURCE_B, e.sourceB);
     ui::SetCtrlVal(p, LAYERDEFPANEL_TUNNELING_IN_LAYER, e.tunnelling);
@@ -522,7 +540,7 @@
     const PropertyEdit& q = e.property[static_cast<std::size_t>(i)];
     ui::SetCtrlVal(P(), c.a, q.a);
     ui::SetCtrlVal(P(), c.b, q.b);
-    ShowOnRing(P(), c.law, q.law, LawText(q.law));
+    ShowLawOnRing(P(), c.law, q.law);
     SetDimmingABControls(P(), c.a, c.b, *MaterialProfile(layer.material, i));
 }
 
@@ -582,7 +600,7 @@
         ui::SetCtrlVal(panel, LAYERDEFPANEL_NA_MODE, e.naDependence);
         SetVisibilityGradingControls(e.compositionLaw);
     } else if (ring.quantity == QUANTITY_ALPHA) {
-        ShowOnRing(panel, control, done.profile.law, LawText(done.profile.law));
+        ShowLawOnRing(panel, control, done.profile.law);
     } else {
         ShowPropertyRow(*layer, row);
     }
@@ -604,6 +622,9 @@
     Profile shown;
     shown.law = Int(c.law);
     AllowUniformOnRing(panel, c.law, shown, Double(c.a), Double(c.b));
+    // A uniform law turns linear when the two values no longer agree, so the colour is taken from
+    // the law that the ring shows now.
+    ColourLawRing(panel, c.law, Int(c.law));
     return 0;
 }
 
